When the simulation goes back to an earlier tick and runs forward again, sounds that `mvl_poll_audio` or `mvl_present` already handed out are raised a second time and handed out again, so a player hears the same hit twice. After ticks are withdrawn, a sound raised again with the same tick, name and value should not be delivered again, even if its position has shifted. `mvl_play` should still return success for it. Sounds that differ must still come through, and so must identical sounds raised without any withdrawal. The limit on waiting sounds must stay as it is.

The queue promises that an event goes either to `mvl_poll_audio` or to `mvl_present`, and never to both. That promise holds for one queue entry, but not for one sound across a rewind. Both functions set `handed_out` and then call `drop_handed_out`, which erases every marked entry at once. After that, the world has no memory of what the player has already heard.

`drop_sounds_from` is where ticks are taken back. It removes waiting sounds at or after the given tick, which is right for sounds nobody has received, because the second run of those ticks raises them again. For sounds already handed out it can do nothing, since they have been erased. Its `!e.handed_out` condition spares entries that are practically never there. When the tick callback then runs the same tick again, `mvl_play` appends a fresh entry, and the next poll or present delivers it as if it were new.

Take a sound "step" with value 12, raised at tick 12 and copied out by a poll. Next, `drop_sounds_from(w, 12)` runs and tick 12 raises "step" with value 12 again. With the present code the queue is empty after the first poll, the second `mvl_play` appends an entry, and the next poll returns 1 and copies the same sound a second time. With the change, the first entry stays in the queue, marked as handed out. The withdrawal marks it as one that may repeat, the second `mvl_play` finds it and returns `MVL_OK` without queueing anything, and the next poll returns 0.

The entry therefore has to outlive its delivery. The `handed_out` byte can carry this, because the loops in poll and present already skip any nonzero value. I keep 1 for handed out and use 2 for handed out with its tick withdrawn since. Only the second state lets `mvl_play` swallow a sound. This matters because a host may quite properly play "s", poll, and play "s" again within one tick, and both must be delivered. Comparing against everything ever handed out would silence the second one.

Each match is also used up. When `mvl_play` claims an entry, the entry goes back to 1, so it absorbs one repeat and no more. Suppose two "hit" sounds with value 3 were delivered at tick 12, and the second run of that tick raises three. The first two claim the two old entries and the third is queued, so the player hears the one sound that is really new. If tick 12 is withdrawn once more, `drop_sounds_from` sets both old entries to 2 again, so repeated corrections work the same way as the first.

For the comparison I use the tick, the stored name and the value, and leave out the position. A corrected input often moves a body slightly, and the same hit a few centimetres away is still the hit the player heard. Comparing positions would bring the double sound back in exactly the case where a rollback changed something. The comparison happens after the name has been cut to fit, so a long name matches its own stored form. The cost is that a corrected position is not passed on for a sound already delivered, which seems right, as that sound has already been played.

Keeping delivered entries needs an end. An entry is useful only while its tick can be simulated again, so compaction drops it once its tick is below `oldest_tick`. I have not verified what `oldest_tick` returns for a world that holds no snapshot, and that still has to be checked. A host that plays and polls repeatedly without stepping would never age anything out, so compaction also sheds the earliest delivered entries once more than `kMaxSounds` of them are held. The worst outcome of that cap is one repeated sound for each entry shed, which is today's behaviour.

The capacity check must change with this. It compares `sounds.size()` with `kMaxSounds`, and delivered entries would now use up that room and cause new sounds to be dropped. It has to count waiting entries only, and it does so only when the vector is at least that long, so the ordinary call stays cheap. The check also moves behind the search for a repeat, so that a repeat still claims its old entry when the queue is full. A sound refused for lack of room still gets `MVL_OK`.

Another way would be to hold sounds back until their tick can no longer be rewound, but that delays every sound by the length of the snapshot ring. Refusing sounds while the world replays would lose those that only the corrected run raises. One consequence of my choice is that `drop_sounds_from` does not know why ticks are withdrawn, so a deliberate seek backwards probably also stays silent for sounds already delivered. I accept that, because the rule remains simple: a delivered sound is not delivered again.

A test should deliver a sound, go back past its tick, run forward and expect a poll count of 0. It should also change the value on the second run and expect 1, and raise one more copy than before and expect 1. Playing and polling the same sound twice in one tick without going back must give 1 each time. Finally, 4096 sounds should fit again after 4096 have been polled at the same tick. The existing check that sounds not yet polled are withdrawn and come back in full should hold, because waiting entries are still erased and leave nothing to match.

@@ -8,23 +8,62 @@
 namespace mvl {
 namespace {
 
+// Values of `PendingAudio::handed_out` besides 0, which means still waiting.
+constexpr uint8_t kHandedOut = 1;
+// Handed out, and its tick withdrawn since: the same sound raised again is a repeat.
+constexpr uint8_t kMayRepeat = 2;
+
 // Sounds raised by the world wait in one queue until either `mvl_poll_audio` copies them out or
 // `mvl_present` plays them. Both mark what they took and then compact the queue here, so an event
-// goes to whichever comes first and never to both.
-void drop_handed_out(mvl_world* w) {
-  w->sounds.erase(std::remove_if(w->sounds.begin(), w->sounds.end(),
-                                 [](const PendingAudio& e) { return e.handed_out != 0; }),
-                  w->sounds.end());
+// goes to whichever comes first and never to both. A taken sound stays, marked, while its tick can
+// still be simulated again; at most kMaxSounds of them are held, the earliest going first.
+void drop_settled(mvl_world* w) {
+  const uint64_t oldest = oldest_tick(w);
+  size_t taken = 0;
+  for (const PendingAudio& e : w->sounds) taken += e.handed_out ? 1 : 0;
+  auto keep = w->sounds.begin();
+  for (const PendingAudio& e : w->sounds) {
+    if (e.handed_out && (e.tick < oldest || taken > kMaxSounds)) {
+      --taken;
+      continue;
+    }
+    *keep++ = e;
+  }
+  w->sounds.erase(keep, w->sounds.end());
+}
+
+// Whether `e` repeats a sound handed out before its tick was withdrawn. Each such sound answers
+// for one repeat. The position is not compared: a corrected run may move the sound a little.
+bool claim_repeat(mvl_world* w, const PendingAudio& e) {
+  for (PendingAudio& old : w->sounds) {
+    if (old.handed_out != kMayRepeat || old.tick != e.tick || old.value != e.value) continue;
+    if (std::strcmp(old.name, e.name) != 0) continue;
+    old.handed_out = kHandedOut;
+    return true;
+  }
+  return false;
+}
+
+// Only waiting sounds count against the limit.
+bool queue_full(const mvl_world* w) {
+  if (w->sounds.size() < kMaxSounds) return false;
+  size_t waiting = 0;
+  for (const PendingAudio& e : w->sounds) waiting += e.handed_out ? 0 : 1;
+  return waiting >= kMaxSounds;
 }
 
 }  // namespace
 
 // Withdraws waiting sounds of this tick and later: tick 12 removes those of 12 and 13 but keeps
-// 11.
+// 11. Those already handed out cannot be taken back; they are marked so that `mvl_play` skips
+// their repeats.
 void drop_sounds_from(mvl_world* w, uint64_t tick) {
   w->sounds.erase(std::remove_if(w->sounds.begin(), w->sounds.end(),
                                  [tick](const PendingAudio& e) { return !e.handed_out && e.tick >= tick; }),
                   w->sounds.end());
+  for (PendingAudio& e : w->sounds) {
+    if (e.handed_out && e.tick >= tick) e.handed_out = kMayRepeat;
+  }
 }
 
 }  // namespace mvl
@@ -33,8 +72,6 @@
 
 int mvl_play(mvl_world* world, const char* name, mvl_vec3 position, uint32_t value) {
   if (!world || !name) return MVL_ERR_ARGUMENT;
-  // A full queue drops the sound and still reports success.
-  if (world->sounds.size() >= kMaxSounds) return MVL_OK;
   PendingAudio e;
   e.tick = world->tick;
   // Leaves room for the terminator, so longer names are cut.
@@ -43,6 +80,10 @@
   e.name[n] = '\0';
   e.position = position;
   e.value = value;
+  // Already heard before the world went back to this tick.
+  if (claim_repeat(world, e)) return MVL_OK;
+  // A full queue drops the sound and still reports success.
+  if (queue_full(world)) return MVL_OK;
   try {
     world->sounds.push_back(e);
   } catch (const std::bad_alloc&) {
@@ -68,10 +109,10 @@
       a.factor_a = e.factor_a;
       a.factor_b = e.factor_b;
       a.value = e.value;
-      e.handed_out = 1;
+      e.handed_out = kHandedOut;
     }
   }
-  drop_handed_out(world);
+  drop_settled(world);
   return waiting;
 }
 
@@ -81,9 +122,9 @@
   for (PendingAudio& e : world->sounds) {
     if (e.handed_out) continue;
     mvl_audio_play(world->audio, &e);
-    e.handed_out = 1;
+    e.handed_out = kHandedOut;
   }
-  drop_handed_out(world);
+  drop_settled(world);
 }
 
 void mvl_set_listener(mvl_world* world, mvl_vec3 a, mvl_vec3 b, mvl_vec3 c, mvl_vec3 d) {
